When the recovery self-test gives up during set-up, its output says only that the temporary store or the engine failed, not why. Report the reason for a run folder, store or engine failure, keeping the final FAIL lines and exit status as they are.

The set-up has three failures whose cause is known in the code but never reaches the output. If makeRunFolder throws, the handler ignores the exception, falls back to a path built from folderPrefix and a new UUID, and leaves any report to the store's opening. That second handler ignores its exception too and logs only "FAIL temporary store". If the wait for the engine answers false, the run logs "FAIL the engine did not load", which does not tell a failed load from one that is still running when the wait gives up.

Both exceptions derive from std::exception, so what() already carries the reason. I log it in each handler. The folder failure needs its own line because the store's error would probably mention only a database it cannot open, not the reason the directory is missing. The fallback path stays, since the store's opening should still decide whether the run can go on.

For the engine, EngineHost already offers engineID() and statusText(), and the status covers both a failure message and a load in progress. Using it is better than having the polling lambda remember the last state, which would duplicate what the host keeps. The code holds the host through a weak pointer, so I lock it again for the report and say that the host is gone if the lock fails.

Suppose the store throws an error whose text is "disk full". Today the output after the folder path is just "FAIL temporary store"; with the change, "the temporary store did not open: disk full" comes before it. For an engine called "x" whose load failed with "no model", the new line should read "engine x: Engine failed: no model", followed by the same FAIL line. The FAIL texts and the status of 1 have to stay, because the run's interface documents them. A test should pin down that the reason precedes an unchanged FAIL line.

@@ -637,14 +637,17 @@
         const std::string folderPrefix = "quillbox-recovery-selftest-";
         try {
             folder = PipelineSelfTest::makeRunFolder(env.temporaryDirectory, folderPrefix);
-        } catch (const std::exception&) {
-            // A folder that cannot be made is not reported: the store's opening is.
+        } catch (const std::exception& error) {
+            // A folder that cannot be made does not end the run by itself: the store's opening
+            // decides that. The reason is logged here, as the store's own error may not name it.
+            log(std::string("the run folder could not be made: ") + error.what());
             folder = env.temporaryDirectory / (folderPrefix + newUUIDString());
         }
         log("temporary store and archive in " + folder.string());
         try {
             store = std::make_shared<TranscriptStore>(folder / "quillbox.sqlite");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log(std::string("the temporary store did not open: ") + error.what());
             log("FAIL temporary store");
             co_return 1;
         }
@@ -658,6 +661,13 @@
             return held ? held->state() : EngineState::failed("the engine host is gone");
         });
         if (!co_await std::move(loading)) {
+            // The status tells a load that failed, with its message, from one that was still
+            // running when the wait gave up.
+            if (const auto held = host.lock()) {
+                log("engine " + held->engineID() + ": " + held->statusText());
+            } else {
+                log("the engine host is gone");
+            }
             log("FAIL the engine did not load");
             co_return 1;
         }
